When a stream is opened with a length and the file runs out before that many bytes have been read, the stream reports an ordinary end. A consumer then takes a cut-off body for a complete one, for example when the file was truncated after its length was measured. A bounded stream should fail with G_IO_ERROR_PARTIAL_INPUT in that case, with a message that says how much of the region was read. Bytes that are present must still be delivered first. Streams without a length should keep ending cleanly at the end of the file.

The read function can return 0 in two situations, and they do not mean the same thing. In the first, `remaining` has reached 0, so `count` is cut to 0 and the function returns before it calls `pread`. In the second, `pread` itself returns 0 because the file has no bytes at `position`. GIO treats a 0 from a read of nonzero size as the end of the stream, so a consumer cannot tell the two situations apart.

For an unbounded stream the second situation is the correct ending, because the end of the file is the only limit it has. For a bounded stream it is a failure. The header says that reads end after `length` bytes, and that they end at the end of the file when unbounded. A bounded stream that stops early therefore breaks what the header states, and it does so without any error.

Take a stream with offset 200 and length 100 on a file that holds only 260 bytes. The first read asks for 4096 bytes, `count` becomes 100, and `pread` returns 60. Now `position` is 260 and `remaining` is 40. The second read cuts `count` to 40 and `pread` returns 0. Today that 0 falls through the `got < 0` check, adds nothing to `position`, subtracts nothing from `remaining`, and is returned as a normal end. The consumer has 60 bytes and no sign that 40 are missing.

The information needed to detect this is already in the object. When `pread` returns 0, `count` was nonzero, because the earlier check has returned otherwise. On a bounded stream `count` is also at most `remaining`, so `remaining` must be above 0. Testing `got == 0` together with `bounded` is therefore enough, and a separate comparison with `remaining` would add nothing. I want a comment at the early return to state this, since the later test relies on it.

The failure must come from the read that finds no bytes, not from the one that comes back short. `pread` may return fewer bytes than requested without the file having ended, so a result of 60 for a request of 100 proves nothing by itself. Those 60 bytes are also valid data that the consumer should receive. In the example the first read still returns 60, and the second returns -1 with the message "Unexpected end of file at offset 260: read 60 of 100 bytes".

I considered checking the file size with `fstat` when the stream is created. The factory returns only a `GInputStream*` and has no `GError` parameter, so it could not report the problem well. The size can also change between that check and the last read, which is the very case that matters here. Checking at the point where the bytes run out covers a file that was always too short as well as one that shrinks later.

For the error code I choose `G_IO_ERROR_PARTIAL_INPUT`, because it lets a consumer distinguish missing input from a device error. There is no `errno` to convert here, since `pread` has succeeded. The message should say how far the read got, and `remaining` alone cannot give that. I therefore keep the original length in the object, set by the factory next to `remaining`, and compute the delivered count as the length minus `remaining`. Building the message in a small function of its own keeps the read function short.

Several edge cases follow from the same rule. A region of length 0 returns 0 before `pread` is called, so it stays a clean, empty stream wherever its offset lies. A bounded region whose offset is already at or past the end of the file fails on its first read with 0 bytes delivered. A region that ends exactly at the end of the file is unaffected: with a file of 300 bytes in the example above, the first read can return all 100 bytes, `remaining` becomes 0, and the next read returns 0. The failing read changes neither `position` nor `remaining`, so a later read tries the same place again.

The difference will be noticed by whoever passes a length larger than the file can supply. `GtkURLSchemeTask.cpp` passes `fileLength_` straight into the factory, and that value probably comes from the size or range of the file being served. If some path there passes a length that is only an upper limit, its stream now ends in an error after the available bytes, so that still has to be checked. A caller that simply wants everything to the end of the file can pass no length. The comment at the top of the file also has to change, because it says that a read of 0 bytes marks the end without separating the two kinds of stream.

A test should open a temporary file of 260 bytes with offset 200 and length 100, collect 60 bytes, and then expect -1 with `G_IO_ERROR_PARTIAL_INPUT`. It should pin the neighbouring cases too: the same offset without a length gives 60 bytes and then 0, a region that fits gives all its bytes and then 0, and a length of 0 gives 0 at once. Truncating the file between two reads would cover the case where the file shrinks while the stream is open.

@@ -1,9 +1,14 @@
 /*
  * Implements a GInputStream type that reads a descriptor with pread, keeping its own position and,
- * when bounded, a count of bytes left. The factory function creates the object and fills in its
- * fields before handing it out. Each read then advances the position and lowers the count, and a
- * read of 0 bytes marks the end. Close and finalize both release the descriptor and leave -1
- * behind.
+ * when bounded, the length of the region and a count of bytes left. The factory function creates
+ * the object and fills in its fields before handing it out. Each read then advances the position
+ * and lowers the count.
+ *
+ * A read of 0 bytes marks the end. An unbounded stream ends where the file ends. A bounded stream
+ * ends when its count reaches 0; if the file runs out before that, the read fails with
+ * G_IO_ERROR_PARTIAL_INPUT, so that a cut-off region is not taken for a complete one.
+ *
+ * Close and finalize both release the descriptor and leave -1 behind.
  */
 #include "FileRegionInputStream.h"
 
@@ -17,6 +22,8 @@
   GInputStream parent_instance;
   int fd;
   guint64 position;
+  // Both are used only when bounded: the size of the whole region, and the part not yet read.
+  guint64 length;
   guint64 remaining;
   gboolean bounded;
 } HalvaneFileRegionStream;
@@ -28,6 +35,17 @@
 static GType halvane_file_region_stream_get_type(void);
 G_DEFINE_TYPE(HalvaneFileRegionStream, halvane_file_region_stream, G_TYPE_INPUT_STREAM)
 
+// Reports that the file ran out inside a bounded region. With a length of 100 and 40 bytes left,
+// the message says that 60 of 100 bytes were read.
+static void halvane_file_region_stream_set_truncated_error(const HalvaneFileRegionStream* self,
+                                                           GError** error) {
+  const guint64 delivered = self->length - self->remaining;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+              "Unexpected end of file at offset %" G_GUINT64_FORMAT ": read %" G_GUINT64_FORMAT
+              " of %" G_GUINT64_FORMAT " bytes",
+              self->position, delivered, self->length);
+}
+
 static gssize halvane_file_region_stream_read(GInputStream* stream, void* buffer, gsize count,
                                               GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<HalvaneFileRegionStream*>(stream);
@@ -35,6 +53,7 @@
   // With 10 bytes left, a request for 4096 is cut to 10; with none left it becomes 0, which ends
   // the stream.
   if (self->bounded && static_cast<guint64>(count) > self->remaining) count = static_cast<gsize>(self->remaining);
+  // Returning before pread also means that a result of 0 from it can only be the end of the file.
   if (count == 0) return 0;
   ssize_t got;
   do {
@@ -44,6 +63,13 @@
     // Saved first, because the GLib calls below may change errno.
     const int code = errno;
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return -1;
+  }
+  // The file has ended. That is the normal end of an unbounded stream, but a bounded one still has
+  // bytes left to deliver here, because count was nonzero and no larger than remaining. A short
+  // read is not an error by itself: its bytes are handed out, and the next read ends up here.
+  if (got == 0 && self->bounded) {
+    halvane_file_region_stream_set_truncated_error(self, error);
     return -1;
   }
   self->position += static_cast<guint64>(got);
@@ -84,7 +110,8 @@
   stream->fd = fd;
   stream->position = offset;
   stream->bounded = length.has_value();
-  stream->remaining = length.value_or(0);
+  stream->length = length.value_or(0);
+  stream->remaining = stream->length;
   return G_INPUT_STREAM(stream);
 }
 
